The random DC optimal power flow test checks only that no small shift between two free terms lowers the cost. Shifts that end outside a term's limits are passed over, so a study that leaves a unit or load well beyond its limits still passes. Nothing checks that the outputs or demands which a study holds fixed stay as drawn.

Please have the test fail in both situations. When a check on the operating point fails, its message should name the units or loads concerned and their MW, because "term 3" says little about a random case.

The test runs three studies on random cases and then judges the operating point with a single optimality check. `NoShiftLowers` takes the free terms in a `Reading`, moves 0.01 MW of net supply from one term to another and compares the values. That is a good check of a local least cost, but it quietly assumes that the starting point is a permitted one. Nothing in the test establishes that assumption.

The gap comes from how the check treats limits. A shift whose end lies outside a limit by more than 1e-9 reaches `continue` and is never valued. For a term that sits properly at its limit this is right, because an outward shift is not allowed. For a term that stands more than 0.01 MW outside, however, even the shift back towards the limit still ends outside. Every shift that involves this term is then skipped, and the worse the result is, the less of it gets examined.

Take a load with limits 10 and 60 MW that a study leaves at 75 MW. Moving it by 0.01 MW gives 74.99 or 75.01, both above 60, so each pair with that load is passed over. If the remaining terms are balanced among themselves, `NoShiftLowers` returns true and the case passes. With a limits check in front, 75 is compared with 60.01, the check fails, and the text reads "load 3 at 75.000000 MW, limits 10.000000 .. 60.000000" if the load is on bus 3.

A value that is not a number slips through as well. Comparisons with NaN are false, so the shift is not skipped, and the comparison of the two values is false too, which counts as no improvement. I therefore write the limits condition as the negation of "inside both bounds" rather than as "below or above", so that NaN fails it. The comparison with the drawn values takes the same form.

The second gap concerns what a study does not free. The loop collects outputs only when `study.units` is set and demands only when `study.loads` is set, so the other side is never compared with anything. `DCOPF` frees the generation alone and `DCOPFFlexD` the demand alone. A study that met its balance by altering the fixed side would solve a different problem, and the shift check would still be content with the free side.

For example, suppose a unit is drawn at 80 MW for `DCOPFFlexD` and stands at 90 MW afterwards. Today the loop reads that output only into `swing`, and no expectation looks at it. With the new comparison the difference of 10 MW exceeds 0.01 MW, and the message says that the unit was drawn at 80 MW and stands at 90 MW. A unit that stays at 80 MW passes as before.

The swing unit needs some care here. Its own output carries the tolerance of the closing power flow, which is why the test derives `swing` from the lossless balance of all demands and the other outputs. I use that same figure for the fixed outputs. In `DCOPFFlexD` the comparison at bus 1 then also says that the freed demands add up to the generation as drawn, which is a useful statement about the balance and not only about one unit.

For the tolerance of the limits check I take the size of the shift itself, 0.01 MW, held in one constant that all the checks share. The choice is not arbitrary. Up to that distance outside a limit, the inward shift still ends inside and `NoShiftLowers` can value it, while beyond it the term drops out of the check altogether. The two checks therefore meet without a gap between them, and the small error of a numerical solver at a bound should not cause a failure.

The same 0.01 MW suits the comparison with the drawn values. The cases pass through raw text, where the line helpers write numbers with the stream's default of six significant digits. For values of a few hundred MW that costs at most 0.0005 MW, so an untouched output or demand stays well inside the tolerance. Reading the network before the study would avoid this rounding, but it would need a second set of readings for no real gain.

I could instead tighten `NoShiftLowers` so that it also values shifts from outside the limits. That would mix two questions, because an inward shift can raise the cost and would then look fine even though the point is not permitted. A separate `WithinLimits` answers the first question plainly and leaves the condition and the threshold of the existing check as they are.

The limits check must apply to the free terms only. Drawn outputs for `DCOPFFlexD` share a total that comes from the loads, and probably some of them exceed the unit's own maximum in some cases. That is legitimate input for a study with fixed generation, so asserting limits there would blame the study for the draw. Since `Reading` holds only free terms, `WithinLimits` gets this right without a special case.

The messages need to improve along with this. At present a failure says "shift from term 3 to 4", and in a study with both sides free these indices interleave units and loads, so the reader has to work out that term 3 is the load on the second bus. I give each term a name such as "unit 2" or "load 2" when it is collected, and `Standing` puts its MW beside it. The shift message also gains the change in value, which shows whether a failure is marginal or gross.

Collecting the name makes six parallel vectors, and the loop already repeats five `push_back` calls for each kind. I move this into `Reading::Add`, which takes the `Term` and its MW, so that the vectors cannot get out of step. The stored curve pointer still refers to the curve inside the case `c`, which outlives the reading. The loop then reads every output and demand once, and the fixed comparison and the free terms use the same figures.

The cases themselves do not change: the seed, the twenty cases per study and the order of the draws stay, and every present expectation remains. `DCOPFFlexGD` holds nothing fixed, so it gains the limits check only, while the other two gain both. The three checks are separate expectations, so a point outside its limits does not hide a moved fixed term or a cheaper shift in the same case. These expectations rest on what the studies promise, namely which side is free and that demand meets generation, and I still have to confirm them by running the test.

@@ -1,7 +1,8 @@
 // The DC optimal power flows on small random cases, 2 to 6 units and loads
 // with convex, concave, cubic and piecewise-linear curves on a network that
 // binds nothing: every one has a least cost, and every study ends at a local
-// least cost, never refusing. The cases come from a fixed seed.
+// least cost within the limits, leaves the outputs or demands it holds fixed
+// as drawn, and never refuses. The cases come from a fixed seed.
 #include "DCOPFTestCases.h"
 #include "PiecewiseLinearCurve.h"
 
@@ -122,6 +123,19 @@
 struct Reading {
     std::vector<const CostCurve*> curves;
     std::vector<double> mw, lo, hi, sign; // sign +1 for a unit's MW, -1 for a demand's
+    std::vector<std::string> names;       // "unit 1", "load 3": by bus number
+    // The term must outlive the reading, which points to its curve.
+    void Add(const std::string& name, const Term& term, double at, double netSupply)
+    {
+        names.push_back(name);
+        curves.push_back(&term.curve);
+        mw.push_back(at);
+        lo.push_back(term.lo);
+        hi.push_back(term.hi);
+        sign.push_back(netSupply);
+    }
+    // Term t and where it stands, for a message.
+    std::string Standing(std::size_t t) const { return names[t] + " at " + std::to_string(mw[t]) + " MW"; }
     double Value(const std::vector<double>& at) const
     {
         double value = 0.0;
@@ -130,6 +144,19 @@
         return value;
     }
 };
+
+// True when every free term stands within its limits, or outside them by no
+// more than delta MW. From further out even a shift of delta back towards the
+// limit ends outside, and NoShiftLowers passes over every shift of that term.
+bool WithinLimits(const Reading& r, double delta, std::string& found)
+{
+    for (std::size_t t = 0; t < r.mw.size(); ++t)
+        if (!(r.mw[t] >= r.lo[t] - delta && r.mw[t] <= r.hi[t] + delta)) { // a NaN too
+            found = r.Standing(t) + ", limits " + std::to_string(r.lo[t]) + " .. " + std::to_string(r.hi[t]);
+            return false;
+        }
+    return true;
+}
 
 // True when no shift of delta MW of net supply between two free terms, within
 // their limits, lowers the value by more than rounding.
@@ -147,9 +174,24 @@
                 moved[j] > r.hi[j] + 1e-9)
                 continue;
             if (r.Value(moved) < at - 1e-9 * std::max(1.0, std::fabs(at))) {
-                found = "shift from term " + std::to_string(i) + " to " + std::to_string(j);
+                found = "shift from " + r.Standing(i) + " to " + r.Standing(j) + " changes the value by " +
+                        std::to_string(r.Value(moved) - at);
                 return false;
             }
+        }
+    return true;
+}
+
+// True when every output or demand held fixed stands within delta MW of the
+// one drawn; the six digits of the raw text lose far less than that.
+bool StandsAsDrawn(const std::string& kind, const std::vector<double>& drawn, const std::vector<double>& mw,
+                   double delta, std::string& found)
+{
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (!(std::fabs(mw[k] - drawn[k]) <= delta)) { // a NaN too
+            found = kind + " " + std::to_string(k + 1) + " drawn at " + std::to_string(drawn[k]) +
+                    " MW stands at " + std::to_string(mw[k]) + " MW";
+            return false;
         }
     return true;
 }
@@ -181,24 +223,26 @@
             for (std::size_t k = 0; k < c.units.size(); ++k)
                 swing += (net->Loads()[k].SP.real() - (k > 0 ? net->Gens()[k].Output.real() : 0.0)) * net->PBase();
             Reading r;
+            std::vector<double> outputs, demands; // MW after the study
             for (std::size_t k = 0; k < c.units.size(); ++k) {
-                if (study.units) {
-                    r.curves.push_back(&c.units[k].curve);
-                    r.mw.push_back(k == 0 ? swing : net->Gens()[k].Output.real() * net->PBase());
-                    r.lo.push_back(c.units[k].lo);
-                    r.hi.push_back(c.units[k].hi);
-                    r.sign.push_back(1.0);
-                }
-                if (study.loads) {
-                    r.curves.push_back(&c.loads[k].curve);
-                    r.mw.push_back(net->Loads()[k].SP.real() * net->PBase());
-                    r.lo.push_back(c.loads[k].lo);
-                    r.hi.push_back(c.loads[k].hi);
-                    r.sign.push_back(-1.0);
-                }
-            }
+                outputs.push_back(k == 0 ? swing : net->Gens()[k].Output.real() * net->PBase());
+                demands.push_back(net->Loads()[k].SP.real() * net->PBase());
+                const std::string bus = std::to_string(k + 1);
+                if (study.units)
+                    r.Add("unit " + bus, c.units[k], outputs[k], 1.0);
+                if (study.loads)
+                    r.Add("load " + bus, c.loads[k], demands[k], -1.0);
+            }
+            const double shift = 0.01; // MW
             std::string found;
-            EXPECT_TRUE(NoShiftLowers(r, 0.01, found)) << what << ": " << found;
+            EXPECT_TRUE(WithinLimits(r, shift, found)) << what << ": " << found;
+            if (!study.units) {
+                EXPECT_TRUE(StandsAsDrawn("unit", c.outputs, outputs, shift, found)) << what << ": " << found;
+            }
+            if (!study.loads) {
+                EXPECT_TRUE(StandsAsDrawn("load", c.demands, demands, shift, found)) << what << ": " << found;
+            }
+            EXPECT_TRUE(NoShiftLowers(r, shift, found)) << what << ": " << found;
         }
 }
 
